The window test that saves a PNG looks only at the picture's width and height. A file with the right size but red and blue swapped, rows upside down or no content at all would still pass. The test should also confirm that the saved file shows what the window shows: known colours at known places in two opposite corners, and the same colour as the window's captured image at every pixel. Alpha need not be compared. This matters because snapshots are only useful if their content can be trusted, not just their dimensions.

SavesItsPixelsAsPng promises in its name that the pixels are saved, but it checks very little of that. It opens the written file, lets libpng read the header, and compares the width with 40 and the height with 30. After that it destroys the read struct and closes the file, so no row of image data is ever decoded. The remaining checks concern whether the window settles, whether the file opens, and the status of SavePNG, once for a real window and once for a null one.

The consequence is easy to show with one colour. Suppose a pixel of the window is (200, 100, 50) and the writer puts the channels out in the wrong order, so that the file holds (50, 100, 200). The header still says 40 by 30, and the present test passes. With the new check at that pixel, the test expects (200, 100, 50), reads (50, 100, 200) and fails. This mistake is a plausible one, because Image stores its pixels as 0xAARRGGBB words while PNG stores separate bytes in the order red, green, blue.

The second example is a file with its rows reversed. Position (0, 0) of the file then holds what the window shows at (0, 29). The present lines notice nothing, because the height is still 30. In the new test, (0, 0) belongs to a coloured view in the top left corner, while (0, 29) lies outside both coloured views and has the window's background. Unless that background happens to be exactly (200, 100, 50), the check fails.

The window in the test is also empty today, so decoding its pixels alone would prove little: a uniform picture looks the same when it is mirrored. I therefore give the window content that is not symmetric. One view covers 0 to 9 across and 0 to 4 down, the other covers 30 to 39 across and 25 to 29 down, and they have different colours. Each colour has three distinct components, so any exchange of channels changes it. The views do not overlap, so the test does not depend on how siblings are stacked.

I check two pixels of each view: the outermost one in the window's corner and the diagonally opposite one at the view's inner corner. Rectangles include both edges, so (9, 4) is the last pixel of the first view and (30, 25) is the first pixel of the second. These fixed expectations matter because they do not come from the code under test. If I only compared the file with Capture, a blank framebuffer saved as a blank file would pass.

The comparison with Capture is still worth having, because four pixels say nothing about the other 1196 in a picture of 40 by 30. The test walks over the whole picture and counts the positions where the file and the captured image differ. I expect that count to be 0. A single count is better here than an expectation for each pixel, since a swapped channel order would otherwise print a failure for a large part of the picture. The fixed pixels already name a position and both colours when something is wrong.

For reading the file back I keep the libpng calls that the test already uses and move them into a helper that returns an Image. That type has At, so the existing EXPECT_PIXEL macro works on a decoded file just as it does on a captured window. Comparing the file byte by byte with a stored reference would be the other way, but it would tie the test to compression settings and ancillary chunks, which have nothing to do with the pixels.

The test should not care which colour type the writer chooses. The helper therefore asks libpng to expand palettes and low bit depths, reduce 16 bit samples, turn grey into colour and strip alpha, so that each row arrives as three bytes per pixel. Alpha is left out on purpose: same_color ignores it too, and whether the file carries an alpha channel is not part of this promise. The helper reads rows one after the other, which assumes a file without interlacing; that is probably what SavePNG writes.

Failures have to stay clear. Today a file that cannot be opened stops the test at the check on the FILE pointer. The helper records a failure with the path and returns an empty image, and the check of the width, now an ASSERT, stops the test before any pixel is read. The height becomes an ASSERT as well, because the loop over the picture relies on both. A damaged file makes libpng abort, because no jump buffer is set, and this is already so for a damaged header today.

Timing needs no new care. The views are added with the window locked, and the Settle call that precedes SavePNG waits until invalid parts are redrawn, so the colours are in the framebuffer when the file is written. Nothing in the test changes the window between saving and capturing. The check that SavePNG answers B_BAD_VALUE for a null window stays as it is. Only the test changes, so a failure would point at the saving or drawing code.

@@ -3,7 +3,7 @@
  * lookup by title, resizing, saving pixels and idle cost. Requests are handled in the window's own
  * thread, so a test waits with Settle, or polls where the window itself is about to go. Quit is
  * called with the lock held, and afterwards the pointer serves just as a value to test for
- * validity.
+ * validity. A saved picture is decoded again and compared with what the window shows.
  */
 #include "TestWindow.h"
 
@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using platform::headless::Image;
 using platform::headless::Settle;
 
 namespace {
@@ -86,6 +89,41 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Decodes a PNG file, leaving out its alpha: every pixel comes back opaque. A file that cannot be
+// opened records a failure and gives an empty image.
+Image ReadPNG(const std::string& path)
+{
+  Image image;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return image;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // Whatever the colour type of the file, its rows arrive as red, green and blue bytes.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_strip_alpha(png);
+  png_read_update_info(png, info);
+  image.width = int32(png_get_image_width(png, info));
+  image.height = int32(png_get_image_height(png, info));
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  for (int32 y = 0; y < image.height; y++) {
+    png_read_row(png, row.data(), nullptr);
+    for (int32 x = 0; x < image.width; x++) {
+      const png_byte* p = &row[size_t(x) * 3];
+      image.pixels.push_back(0xff000000 | (uint32(p[0]) << 16) | (uint32(p[1]) << 8) | p[2]);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return image;
 }
 
 }  // namespace
@@ -217,19 +255,34 @@
 TEST(Window, SavesItsPixelsAsPng)
 {
   TestWindow w(BRect(0, 0, 39, 29));
+  // Opposite corners in colours of three distinct components, so that neither a mirrored picture
+  // nor swapped channels look right.
+  BView* first = new BView(BRect(0, 0, 9, 4), "first", B_FOLLOW_NONE, B_WILL_DRAW);
+  first->SetViewColor(200, 100, 50);
+  BView* last = new BView(BRect(30, 25, 39, 29), "last", B_FOLLOW_NONE, B_WILL_DRAW);
+  last->SetViewColor(10, 60, 220);
+  w.Locked([&] {
+    w.window->AddChild(first);
+    w.window->AddChild(last);
+  });
   std::string path = testing::TempDir() + "/window.png";
   ASSERT_TRUE(Settle(w.window));
   ASSERT_EQ(platform::headless::SavePNG(w.window, path.c_str()), B_OK);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 40u);
-  EXPECT_EQ(png_get_image_height(png, info), 30u);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  Image saved = ReadPNG(path);
+  ASSERT_EQ(saved.width, 40);
+  ASSERT_EQ(saved.height, 30);
+  EXPECT_PIXEL(saved, 0, 0, make_color(200, 100, 50));
+  EXPECT_PIXEL(saved, 9, 4, make_color(200, 100, 50));
+  EXPECT_PIXEL(saved, 30, 25, make_color(10, 60, 220));
+  EXPECT_PIXEL(saved, 39, 29, make_color(10, 60, 220));
+  Image shown = platform::headless::Capture(w.window);
+  // Counted, so that a wrong file gives one failure instead of one for each pixel.
+  int differing = 0;
+  for (int32 y = 0; y < saved.height; y++)
+    for (int32 x = 0; x < saved.width; x++)
+      if (!same_color(saved.At(x, y), shown.At(x, y)))
+        differing++;
+  EXPECT_EQ(differing, 0);
   EXPECT_EQ(platform::headless::SavePNG(nullptr, path.c_str()), B_BAD_VALUE);
 }
 
